When an option value is refused, the problem text often does not say what is wrong with it. "+5 is not from 1 to 400" looks like a mistake in the program, a listening address with port 70000 is told to take ADDRESS:PORT although it has that form, and a variable that is set but blank is reported as not existing. Let the problems for whole numbers, listening addresses, key files, key variables and language codes also name the cause. Which values are accepted must not change. Existing wording should stay and be extended, except for the blank variable, where it is false.

The checks here decide correctly whether a value is acceptable, but several of them fold different causes into one text. The person who reads that text has only the option name and one sentence to work from. If the sentence describes the wrong cause, or no cause, they have to guess. I want each of these refusals to carry the cause that the code already has in hand at the moment it refuses.

readWhole shows the problem most plainly. It accepts a value only when from_chars succeeds, consumes the whole text and yields a number between least and most, and every other outcome gets the same range message. The speech-places option takes 1 to 400, so "+5" gives "+5 is not from 1 to 400". A reader sees 5 as being inside that range. The real cause is that from_chars takes no plus sign.

The new code separates the two outcomes with isWhole, which is true when the result is not invalid_argument and the parse ends at the end of the text. For "+5" the text becomes "+5 is not from 1 to 400: it is not a whole number in plain digits". For "401" it stays "401 is not from 1 to 400", because there the range is the cause. A number too large for int, such as 99999999999, needs some care: from_chars reports result_out_of_range for it, yet it is a whole number. It therefore keeps the plain range message, and the condition for acceptance still requires problem to equal std::errc().

readListen has one message for a missing port and for an unusable one. "127.0.0.1:70000" gives the text takes ADDRESS:PORT, not "127.0.0.1:70000", although the value has exactly that shape. I split the condition. Without a colon the text ends in "there is no port", and when parsePort refuses, it ends in "what follows the last colon is no port from 0 to 65535". That second wording also fits an empty port and one with trailing characters, so I do not need a separate case for each.

IPv6 makes the split less simple than a search for a colon. In "[::1]" the last colon belongs to the address, so the part after it is "1]", and calling that a bad port would mislead in a new way. A text that ends in a closing bracket therefore counts as having no port. This refuses nothing that passes today, since a port ending in a bracket does not parse as a number.

A bare "::1" takes another route. It is split into the host ":" and port 1, and the user reads that ":" is neither an IP address nor localhost, which is a string they never typed. In that branch I now also parse the whole text as an address, and if it is one, the problem says that it is an address without a port and shows the bracketed form. I considered making this test before the split, but "::1:80" is itself a valid IPv6 address and is accepted today as host "::1" with port 80. Testing early would turn that value away, so the test belongs only where the host has already failed.

For the key file, a blank file and a key spread over several lines share one text. I keep its wording as the beginning and append which of the two applies. The problem still names only the file and never quotes the contents, because what is in there is meant to be a key and these texts probably end up on a terminal or in a log.

The environment variable is the one place where the present wording is false and not merely vague. The code turns both an unset variable and a blank one into an empty key, and then reports "there is no variable" for either. With a variable SPEECH_KEY that holds only spaces, the user would look for a missing export that is in fact present. The new code keeps "there is no variable SPEECH_KEY" for a null result from getenv and says "the variable SPEECH_KEY is set, but blank" otherwise. The assignment to key stays ahead of both tests, so key is empty after either refusal, as it is now.

readCodes quotes the refused part, which helps little when that part is empty. For "en,,de" the text today is "" is no code of a language, such as zh-Hans, with no hint of where to look. I count the parts, so it now goes on with "place 2 in the list is blank". Replacing all_of by find_if_not gives me the first character that does not fit. If it is a blank, as in "en de", the text says that commas separate codes. For anything else, such as "zh_Hans", it says that a code takes letters, digits and hyphens alone. I do not print the offending character, because it may be one byte of a longer UTF-8 sequence.

An alternative would be an enumeration of causes inside OptionProblem, with the wording chosen by whoever prints it. That changes a type that other files use, and the callers simply test the returned optional for a problem. Extending the text is enough. Keeping each old sentence at the start also means that a check which looks for that sentence still finds it. A check that compares an entire text, or expects the old wording for a blank variable, would have to be looked at.

Tests should pin one input for each cause: "+5", "401" and 99999999999 for readWhole; "127.0.0.1", "[::1]", "::1" and "127.0.0.1:70000" for readListen; a blank and a two-line key file; an unset and a blank variable; and "en,,de", "en de" and "zh_Hans" for readCodes. Beside these, "::1:80" should still be accepted, and "en, de" should still append both codes in order, since those are the values a careless split of the conditions would break first.

@@ -2,7 +2,9 @@
  * Checks and converts single option values: a whole number or a value in a range, a loopback
  * ADDRESS:PORT, an HTTP address, a key from a file or an environment variable, and a
  * comma-separated list of codes. Each function returns an OptionProblem that names the option, or
- * nullopt when the value is accepted. Callers chain these functions and stop at the first problem.
+ * nullopt when the value is accepted. For whole numbers, listening addresses, keys and codes, its
+ * text also tells which of several causes applies. Callers chain these functions and stop at the
+ * first problem.
  */
 #include "OptionChecks.h"
 
@@ -61,9 +63,12 @@
         return OptionProblem{option, problem.what()};
     }
     // The trimmed contents must be a single non-empty line; a key split over several lines is
-    // refused.
-    if (key.empty() || key.find_first_of("\r\n") != std::string::npos)
-        return OptionProblem{option, file + " does not hold one key in one line"};
+    // refused. The texts tell the two cases apart without quoting the contents.
+    const std::string refusal = file + " does not hold one key in one line";
+    if (key.empty())
+        return OptionProblem{option, refusal + ": it is empty or blank"};
+    if (key.find_first_of("\r\n") != std::string::npos)
+        return OptionProblem{option, refusal + ": its text takes several lines"};
     return std::nullopt;
 }
 
@@ -90,18 +95,28 @@
 std::optional<OptionProblem> readWhole(const std::string& option, const std::string& text, int least, int most,
                                        int& value) {
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem == std::errc() && end == text.data() + text.size() && value >= least && value <= most)
+    // A number that an int cannot hold is reported as result_out_of_range. It is whole all the
+    // same, so the range alone is named for it.
+    const bool isWhole = problem != std::errc::invalid_argument && end == text.data() + text.size();
+    if (isWhole && problem == std::errc() && value >= least && value <= most)
         return std::nullopt;
     // The message quotes the text as given, because a text that does not parse has no value to
     // show.
-    return OptionProblem{option, text + " is not from " + std::to_string(least) + " to " + std::to_string(most)};
+    std::string refusal = text + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+    if (!isWhole)
+        refusal += ": it is not a whole number in plain digits";
+    return OptionProblem{option, refusal};
 }
 
 Problem readListen(const std::string& option, const std::string& text, std::string& address, std::uint16_t& port) {
     const auto colon = text.rfind(':');
-    const auto parsed = colon == std::string::npos ? std::nullopt : parsePort(std::string_view(text).substr(colon + 1));
+    const std::string refusal = "takes ADDRESS:PORT, not \"" + text + "\"";
+    // In a text that ends with a bracket, such as "[::1]", the last colon belongs to the address.
+    if (colon == std::string::npos || text.ends_with(']'))
+        return OptionProblem{option, refusal + ": there is no port"};
+    const auto parsed = parsePort(std::string_view(text).substr(colon + 1));
     if (!parsed)
-        return OptionProblem{option, "takes ADDRESS:PORT, not \"" + text + "\""};
+        return OptionProblem{option, refusal + ": what follows the last colon is no port from 0 to 65535"};
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -109,8 +124,17 @@
         host = "127.0.0.1";
     boost::system::error_code invalid;
     const auto parsedHost = boost::asio::ip::make_address(host, invalid);
-    if (invalid)
-        return OptionProblem{option, "\"" + host + "\" is neither an IP address nor localhost"};
+    if (invalid) {
+        const std::string cause = "\"" + host + "\" is neither an IP address nor localhost";
+        // "::1" is split into the host ":" and the port 1. Only here, where the host has failed, is
+        // the whole text tried as an address: "::1:80" is one too, but it is accepted as host and port.
+        boost::system::error_code invalidWhole;
+        boost::asio::ip::make_address(text, invalidWhole);
+        if (!invalidWhole)
+            return OptionProblem{option, cause + ": " + text + " is an address without a port; write [" + text +
+                                             "]:PORT"};
+        return OptionProblem{option, cause};
+    }
     if (!parsedHost.is_loopback())
         return OptionProblem{option, host + " is no loopback address: the service serves this machine alone; a reverse "
                                             "proxy brings it to others (--proxy, --host)"};
@@ -146,8 +170,10 @@
     withholdFromChildren(environment);
     const char* value = std::getenv(environment.c_str());
     key = value == nullptr ? std::string() : trimmed(value);
+    if (value == nullptr)
+        return OptionProblem{name + "-key-environment", "there is no variable " + environment};
     if (key.empty())
-        return OptionProblem{name + "-key-environment", "there is no variable " + environment};
+        return OptionProblem{name + "-key-environment", "the variable " + environment + " is set, but blank"};
     return std::nullopt;
 }
 
@@ -155,14 +181,26 @@
     std::istringstream parts(list);
     // Each comma-separated part is trimmed, and an empty part, as in "en,,de", is refused; an
     // empty list adds nothing. Codes are appended to whatever `codes` already holds.
+    int place = 0; // of the part in the list, from 1
     for (std::string part; std::getline(parts, part, ',');) {
+        ++place;
         const std::string code = trimmed(part);
-        const bool isCode = !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+        const auto wrong = std::find_if_not(code.begin(), code.end(), [](unsigned char c) {
             return std::isalnum(c) != 0 || c == '-';
         });
-        if (!isCode)
-            return OptionProblem{option, "\"" + part + "\" is no code of a language, such as zh-Hans"};
-        codes.push_back(code);
+        if (!code.empty() && wrong == code.end()) {
+            codes.push_back(code);
+            continue;
+        }
+        std::string refusal = "\"" + part + "\" is no code of a language, such as zh-Hans: ";
+        // The wrong character itself is not shown, because it may be one byte of a longer one.
+        if (code.empty())
+            refusal += "place " + std::to_string(place) + " in the list is blank";
+        else if (std::isspace(static_cast<unsigned char>(*wrong)) != 0)
+            refusal += "codes are separated by commas, not by blanks";
+        else
+            refusal += "a code takes letters, digits and hyphens alone";
+        return OptionProblem{option, refusal};
     }
     return std::nullopt;
 }
